When CloseZip cannot write the directory, for instance on a full disk, the archive stays open for another try, but it is not in the state it had before the call. The part of the directory already written stays in the file and keeps its disk space, and the next CloseZip writes a second directory behind it. If the archive already has entries, adding another file after such a failure ends in std::bad_alloc. A CloseZip that fails while writing should hand back the space it took where the system allows that, and leave the archive ready for further entries as well as for another CloseZip.

CloseZip takes the end of the archive as the place for the directory, writes the records there through Directory.WriteTo, and then writes the end records behind them with Archive.WriteAt. When either write fails it raises EInOutError and does nothing else. The program relies on the archive staying open after that, so that a later CloseZip may try again. Two things make that state worse than the one before the call.

The first is the bytes that went out before the failure. ArchiveEnd returns the position behind everything in the file, so a second CloseZip starts its directory behind the remains of the first. The result should still be a readable archive, because the end records name the start of the second directory. But the dead bytes stay in it for good, and until then they occupy the very disk that has just run out of space.

Say the entries end at byte 1,000,000, the records take 300,000 bytes, and the disk accepts 200,000 of them. Today the file is left 1,200,000 bytes long. A second CloseZip then starts at 1,200,000, its end records begin at 1,500,000, and 200,000 useless bytes lie in the middle. With the archive cut back after the failure, the file returns to 1,000,000 bytes, the second directory starts there, and the end records begin at 1,300,000.

The second problem is in the directory records, which are held deflated. The first WriteTo with at least one record calls Deflate with Z_FINISH and sets finished_. That ends the zlib stream, and zlib accepts no more input on a finished stream: a deflate call with Z_NO_FLUSH returns Z_STREAM_ERROR. Deflate treats any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR as a lack of memory and throws std::bad_alloc.

So take an archive with two entries whose CloseZip fails, after which the user frees some space and a third file is added. The file's data are probably packed into the archive first, since a record can only be written for a finished entry, and then the record itself fails with std::bad_alloc. That message is wrong, because memory is not short, and the type is not the EInOutError or EGZipError that callers of this module expect.

The cure for the stream is not to end it at all. WriteTo needs every record given so far to be recoverable from blocks_, and Z_SYNC_FLUSH guarantees exactly that: all pending output is brought to a byte boundary, and an inflater fed those bytes can expand everything up to that point. The stream stays open, so a third record goes in behind the first two, and the next WriteTo expands all three from the beginning. finished_ then has no purpose and goes.

Deflate's exit condition has to fit this. Today it leaves on Z_STREAM_END, or, for Z_NO_FLUSH alone, when the input is used up and room is left in the output. zlib's rule for a flush is similar: the call is repeated with the same flush value until avail_out is not zero. One condition, avail_in at zero and avail_out not at zero, therefore serves both uses. I check the status before it, so that an error is never taken for a completed call.

Flushing twice with no new record in between is harmless. zlib answers Z_BUF_ERROR without producing anything, avail_out stays above zero, and Deflate returns. If the flush marker lands exactly at the end of a 64 KiB block, avail_out is zero, a new block is started and the call is repeated. At worst that leaves an additional empty deflate block, which expands to nothing. The flush bytes exist only in memory, so the directory in the file is the same as before.

I considered keeping Z_FINISH and starting a new deflate stream for records added later. WriteTo would then have to inflate several streams in turn, and blocks_ would need to record where each one ends. Copying the state with deflateCopy and finishing the copy would also work, but it duplicates the whole compressor state at a moment when memory may already be short. The flush needs less code than either.

For the file, I move the writing of the directory into WriteDirectory, which returns false when a write is refused, and leave the clean-up to CloseZip. CloseZip knows the start, so it calls CutBack(start) in one place for both writes and then raises the same "Cannot write to file" error as today. The error number is still that of the failed write: CutBack calls ftruncate on the descriptor directly, so what Archive.Error() returns is not overwritten.

WriteTo can also leave by std::bad_alloc after some blocks have reached the file. CloseZip therefore catches whatever WriteDirectory throws, cuts the archive back and rethrows it unchanged. For the same reason I allocate the output buffer before inflateInit2. In the present order a failed allocation of that buffer leaks the inflater's state, which matters more once a repeated attempt is a normal path.

If the system refuses to shorten the file, nothing is lost. The partial directory stays where it is, ArchiveEnd places the next entry or directory behind it, and nothing points at the dead bytes. That is the present result, so CutBack ignores the refusal. AddZip already does the same when a source outgrows its plain header and is packed again, so it can use CutBack too, with the same effect as now. A failure of the final Archive.Close is a different case: the descriptor is gone either way, so there is nothing left to cut, and that branch stays as it is.

I could instead remember the start of the failed directory and overwrite it on the next attempt. That would keep the space occupied in the meantime, and a later, shorter write could leave old bytes behind the end record, where readers that search backwards for it might stumble. Shortening the file avoids both and needs no further member.

A test can cause the failure with a file size limit on the process, with its signal ignored, set a little above the end of the entries. It should pin down that CloseZip raises EInOutError, that the file then has the size it had before the call, and that after the limit is lifted a second CloseZip gives the same bytes as an archive closed without trouble. A further case should add one more file between the failure and the second CloseZip, and check that the directory lists the old entries and the new one in order. It is also worth failing twice in a row, so that the repeated flush is exercised.

@@ -111,20 +111,20 @@
         size_ += record_.size();
         ++count_;
     }
-    // Writes the records to `file` from `offset` on; false when a write fails (errno set). May be called again.
+    // Writes the records to `file` from `offset` on; false when a write fails (errno set). The deflated stream is
+    // flushed for this, never ended: more records may be added afterwards, and all of them written again.
     bool WriteTo(FileHandle& file, std::int64_t offset) {
         if (count_ == 0) {
             return true;
         }
-        if (!finished_) {
-            Deflate(nullptr, 0, Z_FINISH);
-            finished_ = true;
-        }
+        // Before the inflater starts, so that a failed allocation leaves no zlib state behind.
+        std::vector<Bytef> out(BlockSize);
+        // Brings every record added so far into the blocks, whole.
+        Deflate(nullptr, 0, Z_SYNC_FLUSH);
         z_stream inflater{};
         if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
             throw std::bad_alloc();
         }
-        std::vector<Bytef> out(BlockSize);
         bool written = true;
         for (std::size_t block = 0; written && block < blocks_.size(); ++block) {
             inflater.next_in = blocks_[block].data();
@@ -155,7 +155,6 @@
         }
         deflater_ = z_stream{};
         started_ = false;
-        finished_ = false;
         blocks_.clear();
         size_ = 0;
         count_ = 0;
@@ -179,20 +178,20 @@
             deflater_.avail_out = static_cast<uInt>(BlockSize - used);
             const int status = deflate(&deflater_, flush);
             block.resize(BlockSize - deflater_.avail_out);
-            if (status == Z_STREAM_END ||
-                (flush == Z_NO_FLUSH && deflater_.avail_in == 0 && deflater_.avail_out != 0)) {
-                return;
-            }
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 throw std::bad_alloc();
             }
+            // Room left in the block: the input is taken whole and, when flushing, all its output is out. A second
+            // flush with nothing new gives Z_BUF_ERROR and no bytes, and ends here too.
+            if (deflater_.avail_in == 0 && deflater_.avail_out != 0) {
+                return;
+            }
         }
     }
 
     static constexpr std::size_t BlockSize = 64 * 1024;
     z_stream deflater_{};
     bool started_ = false;
-    bool finished_ = false;
     std::vector<std::vector<Bytef>> blocks_;
     std::vector<Bytef> record_;
     std::uint64_t size_ = 0;
@@ -218,6 +217,12 @@
 private:
     // Where the next entry, or the directory, goes: behind everything in the file, a failed entry's bytes too.
     std::int64_t ArchiveEnd();
+    // Takes back what was written from `end` on, so that the next entry or directory goes there and the disk space
+    // is free meanwhile. Where the system refuses, the bytes stay unused in the file; nothing points at them.
+    void CutBack(std::int64_t end);
+    // Writes the directory's records from `start` on and the end records behind them; false when a write fails
+    // (the reason in Archive.Error()).
+    bool WriteDirectory(std::int64_t start);
 
     std::string ZipFileName;
     std::string ZipBaseDir;
@@ -482,9 +487,7 @@
             // The source grew while it was packed, past what the plain header chosen for its first size can
             // describe: the entry is written again in the same place, with Zip64 sizes, which hold any size.
             stream.reset();
-            if (::ftruncate(Archive.Descriptor(), end) != 0) {
-                // The first try's bytes then stay unused before the entry; nothing points at them.
-            }
+            CutBack(end);
             if (!source.Reopen()) {
                 throw EGZipError("Error opening " + path, 2);
             }
@@ -512,14 +515,16 @@
     return true;
 }
 
-void TZipArchive::CloseZip() {
-    if (!Archive.IsOpen()) {
-        return;
-    }
-    const std::int64_t start = ArchiveEnd();
+void TZipArchive::CutBack(std::int64_t end) {
+    if (::ftruncate(Archive.Descriptor(), end) != 0) {
+        // No failure of its own: ArchiveEnd then puts what comes next behind the unused bytes.
+    }
+}
+
+bool TZipArchive::WriteDirectory(std::int64_t start) {
     // The records, then the end records behind them.
     if (!Directory.WriteTo(Archive, start)) {
-        RaiseInOutError("Cannot write to file", ZipFileName, Archive.Error());
+        return false;
     }
     const auto at = static_cast<std::int64_t>(start + static_cast<std::int64_t>(Directory.Size()));
     std::vector<Bytef> directory;
@@ -554,7 +559,25 @@
     PutUInt32(directory, static_cast<std::uint32_t>(std::min(directorySize, Zip64Marker)));
     PutUInt32(directory, static_cast<std::uint32_t>(std::min(directoryStart, Zip64Marker)));
     PutUInt16(directory, 0);
-    if (!Archive.WriteAt(directory.data(), directory.size(), at)) {
+    return Archive.WriteAt(directory.data(), directory.size(), at);
+}
+
+void TZipArchive::CloseZip() {
+    if (!Archive.IsOpen()) {
+        return;
+    }
+    const std::int64_t start = ArchiveEnd();
+    // A directory that does not get out whole is taken back: the archive is then as it was before the call, open
+    // for more entries or another CloseZip, and a full disk has its space again.
+    bool written = false;
+    try {
+        written = WriteDirectory(start);
+    } catch (...) {
+        CutBack(start);
+        throw;
+    }
+    if (!written) {
+        CutBack(start);
         RaiseInOutError("Cannot write to file", ZipFileName, Archive.Error());
     }
     if (const int error = Archive.Close(); error != 0) {
